When a check in the read-limits tests fails, its message often does not say what went wrong. Reasons compared for equality are not printed as readable Chinese text, file modes appear in decimal, a failed stat appears as -1, and an unexpectedly accepted workbook is not named. Trouble while preparing CSV input, or an error from the writers in the umask test, is dropped. The output should give the reason as text and where it differs, modes in octal, the file concerned and the underlying error. What the tests accept must not be loosened.

These tests are mostly about texts. A reader refuses a file, and the test compares the Chinese reason word for word. When such a comparison fails, the first question is what the reader actually said, and the present checks answer that badly. The weakness lies in what a failure reports, so I want to improve the messages and keep every expectation at least as strict as it is.

The exact comparisons are plain EXPECT_EQ on two QStrings. GoogleTest has no knowledge of QString, and nothing suggests that the project teaches it. So it most likely prints the value as a list of its elements and not as text. Someone reading a log then has to turn UTF-16 units back into Chinese before seeing that one number in the reason is wrong.

Take the cell limit. The test expects 文件太大，无法读取：单元格超过 3000000 个. Suppose the reader said 2000000 instead. Today the check fails, but both values are probably shown as element lists. With the new comparison the message holds both sentences in quotes and adds that the first difference is at character 16, counted from 0, which is the leading digit of the number. That points at the limit and away from the wording.

The obvious alternative is to append error.toStdString() to each EXPECT_EQ. It would show the actual text, but the unreadable rendering would still come first and the expected side would stay unreadable. Another alternative is a PrintTo overload for QString, which would leave the comparisons untouched. It would have to be found through QString's own namespace, though, and other test files are probably linked into the same binary. If only this file declared it, the same GoogleTest printing templates could be instantiated with two different meanings, which breaks the one-definition rule.

A predicate formatter avoids both problems. EXPECT_PRED_FORMAT2 passes the expression texts and the values to a function that returns an AssertionResult, and SameText lives in the anonymous namespace of this file. It succeeds exactly when actual == expected, so it is as strict as EXPECT_EQ on the same operands. The message uses only the expression text of the actual value, because QStringLiteral is a macro and its stringized expansion would only add noise.

The loop that finds the first difference must not run past the shorter string, so it checks both sizes before it calls at(). If one text is a prefix of the other, it stops at the shorter length, and that is the right position to report. An empty reason gives position 0 and an empty pair of quotes, which shows clearly that no reason was set.

The refusal helper has a gap of its own. EXPECT_FALSE on ReadXlsx and the sheet count check both report a line inside the helper, and neither names the workbook. A test that calls the helper for several files leaves the reader guessing which one was accepted. Streaming the file path into both checks settles that for every caller.

CraftedXlsx returns an empty path when it cannot write the workbook. The helper passes that path straight to ReadXlsx, which probably refuses it because it cannot open anything. The comparison of the reason then fails and looks like a wrong limit message, although the fault lies in the test's preparation. An extra EXPECT_FALSE(file.isEmpty()) states the real cause. It has to be EXPECT and not ASSERT, for the reason the helper already gives: a function returning QString cannot leave through a fatal assertion.

Naming the file in the helper makes one comment false. The loop over damaged workbooks says that the checks inside refusal carry no file name of their own. The SCOPED_TRACE there is still useful, because the checks on the reason print only the reason and not the case. I keep the trace and reword the comment so that it gives this as the reason.

The CSV test builds its inputs with the put lambda. It checks that the file opens but does not report QFile's error text, and it ignores the result of every write. The largest input is 129 repetitions of a 1 MB block, so a full disk is conceivable. A truncated big.csv could fall below the size limit and be refused for another reason or even accepted, and the reader would be blamed. Comparing f.size() with head.size() + body.size() * repeat catches that at the source. For big.csv the expected size is 129 times 1,048,576, or 135,266,304 bytes, which fits the types involved. The check prints the name and errorString(), and QFile flushes its buffer before it reports a size, so small files are counted in full as well.

The file mode checks have the same trouble in another form. The mode lambda returns an int, and GoogleTest prints ints in decimal. If a.csv had mode 0644 where 0600 is expected, the message today gives 420 against 384. With HasMode it gives the path followed by "has mode 0644, expected 0600". The expected side is the stringized literal, so it appears exactly as it is written in the test.

The lambda also folds a failed stat into -1. That value cannot equal a real mode, so the check does fail, but the cause in errno is lost. HasMode copies errno straight after the call, before building the message can disturb it, and prints strerror of the copy. It still masks with 0777 and compares for equality, so it passes and fails in the same cases as before. As the lambda has no other use, HasMode replaces it entirely.

The same test discards errors that the writers offer. WriteXlsx and WriteCsv take an optional QString for the error, and CsvWriter has error(), yet the assertions only say that the result was false. I pass one error string to the write calls and stream it, stream csv.error() after close(), and add strerror(errno) to the chmod assertion. The arguments that decide what is written do not change, so the resulting files and their modes are not affected.

No new test case is needed, because the subject is how the existing ones report. What must hold is that each comparison keeps its expected value and that the two added checks, on the crafted path and on the CSV file size, pass whenever the input really was written. The output itself is best checked once by hand: altering one digit in an expected reason and one expected mode should produce the readable sentences and octal values described above. I would not fix the exact wording of these messages in a test, since they serve only the person reading a failure.

@@ -7,12 +7,48 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using namespace voffice;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: these are as strict as EXPECT_EQ and say on failure what a person can
+// read. They stay local to this file; a PrintTo for QString would have to be the same in every
+// test file linked with this one.
+
+// Both texts as they are, and where they part: the reasons often differ in one number only.
+testing::AssertionResult SameText(const char* actualExpr, const char*, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Counted from 0, as QString::at counts; the shorter length when one text starts the other.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " is\n  \"" << actual.toStdString() << "\"\nexpected\n  \""
+           << expected.toStdString() << "\"\nfirst difference at character " << at;
+}
+
+// The permission bits of a file, told in octal; a failed stat is told with its cause.
+testing::AssertionResult HasMode(const char*, const char* modeExpr, const QString& file, int mode) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0) {
+        const int code = errno;
+        return testing::AssertionFailure()
+               << "stat of " << file.toStdString() << " failed: " << std::strerror(code);
+    }
+    const int found = int(st.st_mode & 0777);
+    if (found == mode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.toStdString() << " has mode 0" << QString::number(found, 8).toStdString()
+           << ", expected " << modeExpr;
+}
 
 // Crafts oversized, damaged or merely odd workbooks and CSV files in a temporary directory and
 // checks that the readers refuse them with a stated reason or read exactly what they hold. The
@@ -32,8 +68,11 @@
         QString error;
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
         // returning QString cannot do.
-        EXPECT_FALSE(ReadXlsx(file, book, &error));
-        EXPECT_EQ(book.sheetCount(), 0);
+        // CraftedXlsx gives an empty path when it could not write the file; a refusal of that says
+        // nothing about the reader.
+        EXPECT_FALSE(file.isEmpty()) << "the crafted workbook could not be written";
+        EXPECT_FALSE(ReadXlsx(file, book, &error)) << file.toStdString() << " was not refused";
+        EXPECT_EQ(book.sheetCount(), 0) << "sheets left after reading " << file.toStdString();
         return error;
     }
     QTemporaryDir dir;
@@ -110,7 +149,7 @@
                 "<row><c/></row></sheetData></worksheet>"};
     ASSERT_TRUE(vrtest::WriteZip(path("cells.xlsx"), parts));
     const QString cells = refusal(path("cells.xlsx"));
-    EXPECT_EQ(cells, QStringLiteral("文件太大，无法读取：单元格超过 3000000 个"));
+    EXPECT_PRED_FORMAT2(SameText, cells, QStringLiteral("文件太大，无法读取：单元格超过 3000000 个"));
 
     // Column ranges and formats are walked or kept one by one: more than a sheet can have are refused.
     auto cols = vrtest::XlsxParts("");
@@ -119,26 +158,29 @@
     cols[3] = {QStringLiteral("xl/worksheets/sheet1.xml"), "<worksheet><cols>",
                "<col min=\"1\" max=\"16384\" width=\"9\"/>", 50000, "</cols><sheetData/></worksheet>"};
     ASSERT_TRUE(vrtest::WriteZip(path("cols.xlsx"), cols));
-    EXPECT_EQ(refusal(path("cols.xlsx")),
-              QStringLiteral("文件太大，无法读取：工作表[Sheet1]的列设置超过 16384 列"));
+    EXPECT_PRED_FORMAT2(SameText, refusal(path("cols.xlsx")),
+                        QStringLiteral("文件太大，无法读取：工作表[Sheet1]的列设置超过 16384 列"));
     auto styles = vrtest::XlsxParts("");
     // 65537 formats are one more than the limit, in a part of a few hundred kilobytes.
     styles << vrtest::ZipPart{QStringLiteral("xl/styles.xml"), "<styleSheet><cellXfs>", "<xf/>", 65537,
                               "</cellXfs></styleSheet>"};
     ASSERT_TRUE(vrtest::WriteZip(path("styles.xlsx"), styles));
-    EXPECT_EQ(refusal(path("styles.xlsx")), QStringLiteral("文件太大，无法读取：样式超过 65536 个"));
+    EXPECT_PRED_FORMAT2(SameText, refusal(path("styles.xlsx")),
+                        QStringLiteral("文件太大，无法读取：样式超过 65536 个"));
 
     const QString longText(32768, u'长');
     const QString inlineText =
         refusal(vrtest::CraftedXlsx(path("inline.xlsx"), "<row r=\"2\"><c r=\"C2\" t=\"inlineStr\"><is><t>" +
                                                              longText.toUtf8() + "</t></is></c></row>"));
-    EXPECT_EQ(inlineText,
-              QStringLiteral("文件太大，无法读取：工作表[Sheet1]单元格 C2的文字超过 32767 个字符"));
+    EXPECT_PRED_FORMAT2(
+        SameText, inlineText,
+        QStringLiteral("文件太大，无法读取：工作表[Sheet1]单元格 C2的文字超过 32767 个字符"));
     const QString shared =
         refusal(vrtest::CraftedXlsx(path("shared.xlsx"), "", {QStringLiteral("短"), longText}));
     // No cell uses the text, and it is refused all the same. The reason counts from 1, so the text
     // at index 1 is reported as number 2.
-    EXPECT_EQ(shared, QStringLiteral("文件太大，无法读取：共享文字第 2 条的文字超过 32767 个字符"));
+    EXPECT_PRED_FORMAT2(SameText, shared,
+                        QStringLiteral("文件太大，无法读取：共享文字第 2 条的文字超过 32767 个字符"));
 
     // The last cell of a sheet, alone: one cell in memory, read at once.
     Workbook book;
@@ -195,8 +237,8 @@
         {"shared.xlsx", badShared, "xl/sharedStrings.xml"},
     };
     for (const Case& c : cases) {
-        // The checks inside refusal carry no file name of their own; the trace adds the case to
-        // their messages.
+        // The checks on the reason below print the reason alone; the trace adds the case to their
+        // messages.
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(vrtest::WriteZip(path(c.name), c.parts));
         const QString why = refusal(path(c.name));
@@ -226,24 +268,29 @@
     // path.
     const auto put = [&](const char* name, const QByteArray& head, const QByteArray& body, int repeat) {
         QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
         f.write(head);
         for (int i = 0; i < repeat; ++i)
             f.write(body);
+        // A file cut short, by a full disk for one, would be refused for another reason or not at
+        // all, and the reader would get the blame.
+        EXPECT_EQ(f.size(), head.size() + body.size() * repeat)
+            << name << " is not written in full: " << f.errorString().toStdString();
         return f.fileName();
     };
     QList<QStringList> rows;
     QString error;
     // 3,000,001 empty fields: three million commas.
     EXPECT_FALSE(ReadCsv(put("commas.csv", "a", QByteArray(1000, ','), 3000), rows, &error));
-    EXPECT_EQ(error, QStringLiteral("文件太大，无法读取：字段超过 3000000 个"));
-    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, error, QStringLiteral("文件太大，无法读取：字段超过 3000000 个"));
+    EXPECT_TRUE(rows.isEmpty()) << rows.size() << " rows left";
     EXPECT_FALSE(ReadCsv(put("long.csv", "a,b\r\n1,", QByteArray(32768, 'x'), 1), rows, &error));
-    EXPECT_EQ(error, QStringLiteral("文件太大，无法读取：第 2 行有字段超过 32767 个字符"));
+    EXPECT_PRED_FORMAT2(SameText, error,
+                        QStringLiteral("文件太大，无法读取：第 2 行有字段超过 32767 个字符"));
     // 129 MB of line breaks is refused for its size and not for its number of fields, so the size
     // has to be checked first.
     EXPECT_FALSE(ReadCsv(put("big.csv", "", QByteArray(1 << 20, '\n'), 129), rows, &error));
-    EXPECT_EQ(error, QStringLiteral("文件太大，无法读取：CSV 文件超过 128 MB"));
+    EXPECT_PRED_FORMAT2(SameText, error, QStringLiteral("文件太大，无法读取：CSV 文件超过 128 MB"));
     EXPECT_FALSE(ReadCsv(put("nul.csv", "a,b\r\n1,", QByteArray("x\0y", 3), 1), rows, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("文件已损坏或不是文本文件"))) << error.toStdString();
     ASSERT_TRUE(ReadCsv(put("ok.csv", "a,b\r\n", "1,2\r\n", 10), rows, &error)) << error.toStdString();
@@ -262,28 +309,24 @@
     } scope;
     Workbook book;
     book.addSheet().setValue(1, 1, QStringLiteral("x"));
-    ASSERT_TRUE(WriteXlsx(book, path("a.xlsx")));
-    ASSERT_TRUE(WriteCsv(*book.sheet(1), path("a.csv")));
+    QString error;
+    ASSERT_TRUE(WriteXlsx(book, path("a.xlsx"), &error)) << error.toStdString();
+    ASSERT_TRUE(WriteCsv(*book.sheet(1), path("a.csv"), &error)) << error.toStdString();
     CsvWriter csv(path("b.csv"));
     csv.writeRow({QStringLiteral("y")});
-    ASSERT_TRUE(csv.close());
-    // Only the permission bits are compared; -1 stands for a failed stat and can equal no mode.
-    const auto mode = [](const QString& file) {
-        struct stat st {};
-        return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
-    };
+    ASSERT_TRUE(csv.close()) << csv.error().toStdString();
     // A plain create asks for 0666, and 0666 without the bits of 077 is 0600.
     for (const char* name : {"a.xlsx", "a.csv", "b.csv"})
-        EXPECT_EQ(mode(path(name)), 0600) << name;
+        EXPECT_PRED_FORMAT2(HasMode, path(name), 0600);
 
     ::umask(022);
-    ASSERT_TRUE(WriteCsv(*book.sheet(1), path("c.csv")));
-    EXPECT_EQ(mode(path("c.csv")), 0644);
+    ASSERT_TRUE(WriteCsv(*book.sheet(1), path("c.csv"), &error)) << error.toStdString();
+    EXPECT_PRED_FORMAT2(HasMode, path("c.csv"), 0644);
     // 0640 is neither the 0644 a new file gets under this umask nor the 0600 of a private
     // temporary file, so finding it after the second write shows the mode was carried over.
-    ASSERT_EQ(::chmod(QFile::encodeName(path("c.csv")).constData(), 0640), 0);
-    ASSERT_TRUE(WriteCsv(*book.sheet(1), path("c.csv")));
-    EXPECT_EQ(mode(path("c.csv")), 0640);
+    ASSERT_EQ(::chmod(QFile::encodeName(path("c.csv")).constData(), 0640), 0) << std::strerror(errno);
+    ASSERT_TRUE(WriteCsv(*book.sheet(1), path("c.csv"), &error)) << error.toStdString();
+    EXPECT_PRED_FORMAT2(HasMode, path("c.csv"), 0640);
 }
 
 } // namespace
